When a helper's output cannot be read as records, the error says only "registro grande" or "registro cortado". Neither tells which kind of record it was, how long its head said it was, or how much of it came. The common mistake of a helper printing plain text on its record pipe looks the same as a corrupt length.

The displayed error should carry those facts as its cause, and quote the start of the text when printable text stands where a head should be. The message and kind of both errors must stay as they are, since callers compare them.

Two framing errors leave this reader with nothing but a fixed text. A length over kMaxRecordPayload gives "registro grande", and an output that ends inside a payload gives "registro cortado", both with ErrorKind::io and no cause. At each of those points the code already has the kind byte and len at hand, and it also has, or can compute, the number of payload bytes that arrived. All of that is dropped, so whoever reads the displayed error has to reproduce the failure to learn more.

The "registro grande" case deserves the most care, because one ordinary mistake always ends there. If a helper prints a plain line on the pipe meant for records, its first five characters are taken as a head. The smallest printable ASCII character is 0x20, so a length made of four such characters is at least 0x20202020, far above the 16 MiB limit. The reader therefore rejects that output correctly, but the message suggests an oversized frame when the real answer is sitting in the buffer as readable text.

The place for the new facts is the error's cause. base::Error already has with_cause, and display() joins the message and the cause with a colon. The message is documented as text that callers and tests compare, so extending "registro cortado" itself would break that. With a cause, message() and kind() return what they do today. Two things change for a caller: display() becomes longer, and cause() is no longer null for these two errors. A test that compares the full display() of either error would need checking, though the documented habit is to compare the message.

Take an output that starts with "Error: no device" and a line feed, all of it already in the buffer. The kind byte is 'E', which is 69, and the characters "rror" make the length 1920102258. Today the display is just "registro grande". With the cause it becomes: registro grande: tipo 69, 1920102258 bytes, tope 16777216, empieza por "Error: no device". The quote stops before the line feed, because only characters from space to tilde count as printable.

For the other error, take a head of kind 1 announcing 30 bytes, followed by 12 bytes and the end of the output. The present result is "registro cortado" alone. The new display is "registro cortado: tipo 1, 30 bytes, llegaron 12". That separates a helper that died partway through a frame from one that wrote a head and then nothing, which would show 0.

The count needs a slightly different source in each of the two places that report a cut. When the record fits the buffer, a false result from hold means the output ended first, and the held bytes run from begin_ to end_ with the head still in front. The payload part is therefore end_ - begin_ - kHeadSize, which cannot go negative because the head was already read to get len. When the payload is gathered in large_, the head is not part of that string, so large_.size() is the count. A read that returns 0 adds nothing to it.

The quote must not cost another read. Waiting for a fuller line could block on a helper that printed a few characters and then went quiet, so I take only what the buffer holds when the length is rejected. At least the five head bytes are there, and often probably the whole line. I cap the quote at 80 bytes so that a long dump does not flood the error text. Copying the whole buffer into the cause would be simpler, but it could put up to a megabyte in an error.

I also want no misleading quote for a head that is really binary. Text is quoted only when the printable run covers all five head bytes; otherwise the cause gives the kind, the length and the limit and stops there. This means that a line whose first five bytes include a line feed or a non-ASCII letter gets the numbers but no quote. I accept that, since guessing at shorter runs would sometimes present a stray byte as a message. The comparison must work whether char is signed or not: a byte above 0x7F is either negative, and so below space, or greater than tilde.

Read failures stay as they are. They already carry the strerror text as their cause, and with_cause replaces any cause an error had, so attaching record facts there would lose the more useful information.

Tests should pin the display of both errors with the two inputs above, plus a cut payload longer than the 1 MiB buffer, because that one takes its count from large_. A binary head with an excessive length should show no quote, and a printed line longer than 80 characters should be quoted up to that limit. Each case should also assert that message() and kind() are unchanged.

@@ -5,15 +5,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace call {
 
 namespace {
 
 constexpr std::size_t kHeadSize = 5;
+// The most bytes of a helper's stray text that an error quotes.
+constexpr std::size_t kMaxQuote = 80;
 
 base::Error read_failed(int err) { return base::Error::io("leer del ayudante", err); }
-base::Error cut_short() { return base::Error("registro cortado", base::ErrorKind::io); }
+
+// What a record's head says: the causes of the two errors below begin with it.
+std::string head_text(std::uint8_t kind, std::uint32_t len) {
+  return "tipo " + std::to_string(kind) + ", " + std::to_string(len) + " bytes";
+}
+
+// The printable ASCII that `held` begins with, at most kMaxQuote bytes of it. Empty when it
+// does not cover a whole head: then the head is taken for a binary one.
+std::string_view printed_text(std::string_view held) {
+  held = held.substr(0, kMaxQuote);
+  const auto stop =
+      std::find_if(held.begin(), held.end(), [](char c) { return c < ' ' || c > '~'; });
+  const auto n = static_cast<std::size_t>(stop - held.begin());
+  if (n < kHeadSize) return {};
+  return held.substr(0, n);
+}
+
+// The output ended when only `got` bytes of the payload had come.
+base::Error cut_short(std::uint8_t kind, std::uint32_t len, std::size_t got) {
+  return base::Error("registro cortado", base::ErrorKind::io)
+      .with_cause(base::Error(head_text(kind, len) + ", llegaron " + std::to_string(got)));
+}
+
+// The head announces more than is accepted. `held` is what the buffer has from that head on:
+// a helper that prints plain text to its output always ends here, so the text is quoted.
+base::Error too_large(std::uint8_t kind, std::uint32_t len, std::string_view held) {
+  std::string why = head_text(kind, len) + ", tope " + std::to_string(kMaxRecordPayload);
+  const std::string_view text = printed_text(held);
+  if (!text.empty()) why.append(", empieza por \"").append(text).append("\"");
+  return base::Error("registro grande", base::ErrorKind::io)
+      .with_cause(base::Error(std::move(why)));
+}
 
 }  // namespace
 
@@ -53,13 +87,18 @@
   const auto* head = reinterpret_cast<const std::uint8_t*>(buf_.get() + begin_);
   std::uint32_t len = 0;
   for (int i = 1; i < 5; ++i) len = (len << 8) | head[i];
-  if (len > kMaxRecordPayload) return base::fail(base::Error("registro grande", base::ErrorKind::io));
+  if (len > kMaxRecordPayload) {
+    // Only what is already held is quoted: reading on for more text could block.
+    const std::string_view held(buf_.get() + begin_, end_ - begin_);
+    return base::fail(too_large(head[0], len, held));
+  }
   RecordView rec{head[0], {}};
 
   if (kHeadSize + len <= kBufferSize) {
     whole = hold(kHeadSize + len);
     if (!whole) return base::fail(whole.error());
-    if (!*whole) return base::fail(cut_short());
+    // The head is still held in front of what came of the payload.
+    if (!*whole) return base::fail(cut_short(rec.kind, len, end_ - begin_ - kHeadSize));
     rec.payload = std::string_view(buf_.get() + begin_ + kHeadSize, len);
     begin_ += kHeadSize + len;
     return std::optional<RecordView>(rec);
@@ -85,7 +124,7 @@
       return had + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     });
     if (n < 0) return base::fail(read_failed(err));
-    if (n == 0) return base::fail(cut_short());
+    if (n == 0) return base::fail(cut_short(rec.kind, len, large_.size()));
   }
   rec.payload = large_;
   return std::optional<RecordView>(rec);
